When the other machine loses power or drops off the network in the middle of a transfer, the side that is waiting for data waits forever. No packet arrives to say the connection is gone, so the blocking read never returns and the tool has to be killed by hand. A wait on an established connection should end with an error code about five minutes after the peer was last heard from, whether we connected or accepted. A peer that is merely slow or paused, but whose system still answers, must not be cut off.

The sockets here are plain blocking TCP sockets. `open_tcp_socket` returns whatever `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` gives, `connect_socket` reports only whether `connect` succeeded, and `accept_connection` hands back the descriptor from `accept4` as it is. The only options that this code sets on a socket are the type of service and address reuse. Neither has anything to do with noticing that the peer has disappeared.

That matters because TCP is silent when nobody has anything to send. If the peer closes or crashes as a process, its kernel sends a FIN or a reset, and the waiting side finds out. If the peer machine loses power or its network is cut, nothing arrives at all. A side with unacknowledged data in flight is still covered, since the kernel gives up after enough failed retransmissions. A side that is only receiving has nothing to retransmit, so its read blocks with no limit.

TCP keepalive is the mechanism made for this. After a quiet period the kernel sends a probe, and a living peer's kernel acknowledges it without the peer program taking part. Linux leaves keepalive off by default, and its default idle time is two hours, so switching on `SO_KEEPALIVE` alone would not be much help to someone watching a stalled transfer. The timings have to be set per socket as well, through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`.

I choose 60 seconds of silence before the first probe, 30 seconds between probes, and 8 unanswered probes before giving up. Suppose the last packet from the peer arrives at second 0 and the peer then loses power. Under the present lines a read on that connection is still blocked an hour later. With the new settings probes go out at seconds 60, 90 and so on up to 270, and at second 300 the kernel drops the connection. The pending read then fails, normally with `ETIMEDOUT`, which is an ordinary `errno` code like the ones that failed calls already leave behind.

The opposite example is a receiver that the user has suspended for ten minutes. Its kernel still acknowledges every probe, so the count of unanswered probes goes back to zero and the connection survives. This is why I prefer keepalive to a receive timeout with `SO_RCVTIMEO`, which would measure how long the peer program stays quiet and would punish a slow disk on the other side. It is also why I leave `TCP_USER_TIMEOUT` alone: on current kernels it can end a connection whose receiver keeps its window closed too long, even though that receiver still answers.

There is a real trade-off, because a network outage longer than about five minutes now ends a waiting connection that might otherwise have resumed. Five minutes rides out a router restart or a brief loss of signal, and it is still short enough to be useful. A much shorter limit would turn passing trouble into failed transfers.

The settings could go into `open_tcp_socket`, relying on Linux to copy them from the listening socket to each accepted one. I would rather apply them where a connection comes into existence, which is on success in `connect_socket` and on success in `accept_connection`. Then both directions are covered by explicit calls, and nothing depends on inheritance. The listening socket itself gets no settings, so waiting for a peer to turn up is still unlimited, as it should be.

A failure to set one of these options should not cost the user a connection that already works. The helper, `probe_quiet_peer`, therefore ignores the results, and the worst case is the unlimited wait we have today. Within it the three timings come before `SO_KEEPALIVE`, so the kernel's timer starts with the 60-second idle time and not the system default. On the failure paths the helper is never called, so the `errno` left by `connect` or `accept4` reaches the caller untouched.

The helper needs four integer options, and `set_socket_type_of_service` and `set_socket_address_reuse` already spell out the same `setsockopt` call. One small function, `set_socket_option`, can serve all six uses. The two existing functions keep their signatures, option names and results. In `accept_connection` I separate the success case from the error check, so a connection that was lost while pending is still passed over, and any other error still returns -1, which is `invalid_handle`. The only new include is `<netinet/tcp.h>`, for the three timing names.

A test can pin this down without unplugging anything. It connects two sockets over loopback through `connect_socket` and `accept_connection`, then reads the options back with `getsockopt` on both ends. Today `SO_KEEPALIVE` reads 0 on each; afterwards it should be nonzero, with 60, 30 and 8 for the three timings. A connect to a closed loopback port should still return false with `ECONNREFUSED`. Checking the five-minute limit itself needs a network where packets can be dropped silently, so that is better done by hand.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -210,6 +211,35 @@
     return inet_addr(text);
 }
 
+// When a connection falls silent, the kernel sends its first probe after the
+// idle time, then one per interval. A peer that leaves this many unanswered
+// is taken for gone: 60 + 8 * 30 seconds, five minutes after it was last
+// heard from.
+constexpr int probe_idle_seconds = 60;
+constexpr int probe_interval_seconds = 30;
+constexpr int probe_count = 8;
+
+static bool set_socket_option(handle_t socket, int level, int name, int value)
+{
+    return setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// A machine that loses power or its network says no goodbye, and a blocking
+// read from it would wait forever. Probes make that read fail with a code.
+// The peer's kernel answers them, so a slow or stopped program there is not
+// cut off. Results are ignored: a connection that cannot be probed still
+// works.
+static void probe_quiet_peer(handle_t socket)
+{
+    // The timings come first, so that the timer starts with them and not
+    // with the system's two hours.
+    set_socket_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, probe_idle_seconds);
+    set_socket_option(socket, IPPROTO_TCP, TCP_KEEPINTVL,
+                      probe_interval_seconds);
+    set_socket_option(socket, IPPROTO_TCP, TCP_KEEPCNT, probe_count);
+    set_socket_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 handle_t open_tcp_socket()
 {
     return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -217,13 +247,12 @@
 
 bool set_socket_type_of_service(handle_t socket, int value)
 {
-    return setsockopt(socket, IPPROTO_IP, IP_TOS, &value, sizeof value) == 0;
+    return set_socket_option(socket, IPPROTO_IP, IP_TOS, value);
 }
 
 bool set_socket_address_reuse(handle_t socket, int value)
 {
-    return setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value)
-           == 0;
+    return set_socket_option(socket, SOL_SOCKET, SO_REUSEADDR, value);
 }
 
 void fill_socket_address(socket_address* address, std::uint32_t ipv4,
@@ -278,14 +307,21 @@
         socklen_t length = sizeof address->bytes;
         int fd = accept4(socket, reinterpret_cast<sockaddr*>(address->bytes),
                          &length, SOCK_CLOEXEC);
-        if (fd != -1 || !is_lost_pending_connection(errno))
+        if (fd != -1) {
+            probe_quiet_peer(fd);
             return fd;
+        }
+        if (!is_lost_pending_connection(errno))
+            return invalid_handle;
     }
 }
 
 bool connect_socket(handle_t socket, const socket_address* address)
 {
-    return connect(socket, as_sockaddr(address), sizeof address->bytes) == 0;
+    if (connect(socket, as_sockaddr(address), sizeof address->bytes) != 0)
+        return false;
+    probe_quiet_peer(socket);
+    return true;
 }
 
 void close_socket(handle_t socket)
